A table saved in UTF-16, which is what Excel writes as "Unicode text", is read even when a question selector is given with it. The same table in UTF-8 is refused with an error saying that the file holds one test and that --question has to be removed. The teacher's choice should not depend on the encoding. Make a UTF-16 table with a non-empty selector give the same error as a UTF-8 one. This means that such a table no longer opens with --question. Without a selector, UTF-16 tables must open as they do today, and the other errors and their order must stay as they are.

The rule at stake is stated in the code itself: a selector given for a kind that holds one test is refused with an error rather than ignored. read_authored_test applies it with the condition !entry.has_questions && !selector.empty(), which leads to one_test_only. That condition stands once in the branch for text kinds and once near the end for XML, each time just before a reader is called.

The branch for text kinds has another call to a reader, though, and it comes earlier. When utf16_ascii recognises the first eight bytes and the kind is FileKind::Csv, the function immediately returns entry.read_text(file_name, utf8_from_utf16(bytes), selector). The selector check sits below that return, so a table in UTF-16 never reaches it. The selector is passed on to the table's reader, which probably has no use for it and drops it silently.

The effect is small but misleading. A selector is meant for files with several questions, GIFT and Moodle XML, and a teacher who types --question with a table has misunderstood something or picked the wrong file. With a UTF-8 table Kiv says so. With a UTF-16 table it probably opens the one test as if the choice had been honoured, and the teacher has no hint that it was not.

Take a concrete input: the name t.txt, the selector "2", and the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16 with a byte order mark. Assuming detection takes it for a table, not_a_text finds none of its three signatures and gives nothing. utf16_ascii then gets FF FE 61 00 2C 00 62 00 and gives a value, so the present code calls the reader with the UTF-8 text "a,b\n" and the selector "2". No error about the selector is produced on that path.

Now take the same text as plain UTF-8, a,b and a line feed, under the name t.csv with the same selector "2". The UTF-16 test does not apply, so control falls through to the selector condition. The table's entry has no questions and the selector is not empty, so the result is the one_test_only error, which ends by telling the teacher to remove the choice. The two files hold the same table and get different treatment.

With the new code both inputs take the same route. The UTF-16 file passes the signature check, is noted as UTF-16, and then meets the selector rule before any reader is called. The entry has no questions and "2" is not empty, so the result is the same error as for the UTF-8 file, with the same wording and no position. If the selector is empty, the rule gives nothing and the reader receives utf8_from_utf16(bytes), exactly as it does today.

The smallest repair would be to copy the condition a third time, in front of the UTF-16 call. I do not want that, because the gap exists precisely because each reader call needs its own copy and one was forgotten. Instead I turn one_test_only into refused_selector, which takes the selector as well, decides for itself whether the rule applies, and returns an optional ReadResult. The decision and the message then live together, and a caller only has to ask.

I also considered keeping the branch where it is and pointing bytes at a converted string, so that control falls through to the existing check. That works, but it needs a string declared outside the inner block purely to keep the view valid, and it converts the whole file before possibly refusing it. Checking the selector first and converting in the call to the reader avoids both. The temporary string lives until that call returns, as it does in the present code.

The order of the text checks is what went wrong, so I give it a function of its own, read_text_kind, where the sequence can be read from top to bottom: signatures, UTF-16 for a kind that is not a table, the selector, then the reader. read_authored_test keeps the size limit, the detection and the XML path, and hands every other known kind over. Inside the new function the two calls to read_text stand next to each other, both below the selector rule.

Two precedences must not move. A ZIP, an old Office document or a PDF taken for a table is still reported as what it is, even when a selector was given, because that message is the more useful one. A text kind other than a table that arrives in UTF-16 still gets the saved_as_utf16 error at line 1, column 1 before the selector is looked at. Moving the selector rule above either of them would change errors that nobody asked to change.

The XML path is not wrong today, since its only reader call already follows the check. I still move it to refused_selector, because leaving the old condition there would keep two copies of one rule. For a root whose kind has no questions the outcome is the same error under the same condition, and for a kind with questions the selector goes on to read_xml.

The opening comment of the file promises a fixed order in which the selector rule comes after UTF-16 and before the reader. Today that is untrue for a table in UTF-16, and with this change it becomes true. I add a clause saying that such a table meets the rule before it is converted, because this is the case a later reader might break again. No signature in the header changes, and its statement that a kind with one test accepts only an empty selector now holds for these tables too.

Callers that pass an empty selector notice nothing. load_test_file.cpp passes on whatever selector it was given, so a UTF-16 table combined with --question now comes back as an error where the reader's result came back before. That is the intended difference, and it is the only result that changes.

A test should pin the pair rather than a single case: one table text, once in UTF-8 and once in UTF-16, both with the selector "2", expecting equal error messages and no test in either result. The UTF-16 half is worth running in both byte orders, with and without the byte order mark, since utf8_from_utf16 handles all four. Beside it belong a UTF-16 table with an empty selector that still opens, and a non-table kind in UTF-16 with a selector that still gets the encoding message.

@@ -2,9 +2,10 @@
  * Sends a test file's bytes to the reader of the kind they turn out to be, or returns one error
  * telling the teacher what to do. The checks run in a fixed order: the size limit first, then kind
  * detection, then, for text kinds, the binary-file signatures and UTF-16. After that comes the
- * rule that only kinds with questions take a selector, and finally the kind's own reader. XML is
- * parsed here once, and its root element decides the kind before the matching reader gets the
- * parsed tree. Every error is a whole result built by import_error or stopped_at.
+ * rule that only kinds with questions take a selector, and finally the kind's own reader. A table
+ * in UTF-16 is no exception: it meets the selector rule before it is turned into UTF-8 and read.
+ * XML is parsed here once, and its root element decides the kind before the matching reader gets
+ * the parsed tree. Every error is a whole result built by import_error or stopped_at.
  */
 #include "content/files/import.h"
 
@@ -25,9 +26,15 @@
                             " Запишете теста в един от тези видове.");
 }
 
-// Used when a selector was given for a kind whose entry has no questions. The message names the
-// kinds that do have questions, joined by "и".
-ReadResult one_test_only(const std::string& file_name, const FileKindEntry& kind) {
+// The rule for selectors, asked before any reader is called. A kind whose entry has questions
+// takes every selector, and every kind takes an empty one: then there is nothing to refuse. For
+// the rest the error is given, and its message names the kinds that do have questions, joined by
+// "и".
+std::optional<ReadResult> refused_selector(const std::string& file_name, const FileKindEntry& kind,
+                                           const QuestionSelector& selector) {
+    if (kind.has_questions || selector.empty()) {
+        return std::nullopt;
+    }
     return import_error(file_name, {},
                         "Файлът е " + std::string(kind.name) +
                             " и съдържа един тест; избор на въпрос (--question) има само за "
@@ -120,6 +127,36 @@
     return std::nullopt;
 }
 
+// Reads a file of a known text kind, any kind but XML. Both calls of the reader stand below the
+// selector rule, so a table is judged alike in UTF-8 and in UTF-16.
+ReadResult read_text_kind(const std::string& file_name, FileKind kind, std::string_view bytes,
+                          const QuestionSelector& selector) {
+    const FileKindEntry& entry = *file_kind_entry(kind);
+    const bool is_table = kind == FileKind::Csv;
+    // The binary signatures are checked only for CSV, the kind that, per not_a_text's comment,
+    // a foreign file is taken for by its extension or for want of any other kind.
+    if (is_table) {
+        if (auto what = not_a_text(bytes)) {
+            return import_error(file_name, {}, *what);
+        }
+    }
+    // Only a table is read from UTF-16; any other kind has to be saved again, and that is said
+    // before the selector is looked at.
+    const bool is_utf16 = utf16_ascii(bytes.substr(0, 8)).has_value();
+    if (is_utf16 && !is_table) {
+        return import_error(file_name, {1, 1}, saved_as_utf16(entry));
+    }
+    // A selector given for a kind that holds one test is refused with an error rather than
+    // ignored.
+    if (auto refused = refused_selector(file_name, entry, selector)) {
+        return *refused;
+    }
+    if (is_utf16) {
+        return entry.read_text(file_name, utf8_from_utf16(bytes), selector);
+    }
+    return entry.read_text(file_name, bytes, selector);
+}
+
 } // namespace
 
 ReadResult read_authored_test(const std::string& file_name, std::string_view bytes,
@@ -134,26 +171,7 @@
     }
     // Every kind but XML is read from the raw text; XML is parsed further down.
     if (kind != FileKind::Xml) {
-        const FileKindEntry& entry = *file_kind_entry(kind);
-        // The binary signatures are checked only for CSV, the kind that, per not_a_text's comment,
-        // a foreign file is taken for by its extension or for want of any other kind.
-        if (kind == FileKind::Csv) {
-            if (auto what = not_a_text(bytes)) {
-                return import_error(file_name, {}, *what);
-            }
-        }
-        if (utf16_ascii(bytes.substr(0, 8))) {
-            if (kind == FileKind::Csv) {
-                return entry.read_text(file_name, utf8_from_utf16(bytes), selector);
-            }
-            return import_error(file_name, {1, 1}, saved_as_utf16(entry));
-        }
-        // A selector given for a kind that holds one test is refused with an error rather than
-        // ignored.
-        if (!entry.has_questions && !selector.empty()) {
-            return one_test_only(file_name, entry);
-        }
-        return entry.read_text(file_name, bytes, selector);
+        return read_text_kind(file_name, kind, bytes, selector);
     }
     const XmlDocument document = parse_xml(bytes);
     // A parse error ends the read at its place, with the note that more errors may follow.
@@ -168,8 +186,9 @@
                             "Файлът е XML с корен <" + root.name + ">, а Kiv не чете такъв вид.");
     }
     const FileKindEntry& entry = *file_kind_entry(kind);
-    if (!entry.has_questions && !selector.empty()) {
-        return one_test_only(file_name, entry);
+    // The same rule as for the text kinds.
+    if (auto refused = refused_selector(file_name, entry, selector)) {
+        return *refused;
     }
     return entry.read_xml(file_name, root, selector);
 }
